The tests for the line fit and the checked arithmetic only touch part of the run-time error behaviour. An overflowing fit is tried with a rising slope only, never with a falling one, nor where the slope is finite but the intercept is not. Division lacks a negative overflow and a negative zero as denominator, and checkedValue has no test of its own. Please cover these cases with their exact operator texts, and show that large but finite results still come back as numbers. A wrong division text should also name the operands that caused it.

The contract I want to pin down is in the two headers. linReg promises that a result which is no finite number raises the run-time error, and checkedDivide and checkedValue promise the matching text for each kind of failure. The present checks sample this thinly. The fit is made to overflow once, with y = {0, 1e300} over a spread of 1e-160, and the division table has one overflow, 1e308 / 1e-308, whose result is positive. Nothing calls checkedValue directly.

The sign matters because a plausible mistake is one-sided. A check written as a comparison with the largest double would catch plus infinity and let minus infinity through. With y = {0, 1e300} the slope heads for about 1e460 and such a check still works. With y = {0, -1e300} the centred cross sum is about -5e139, the slope heads for about -1e460, and the broken check would return minus infinity. The present test cannot tell the two implementations apart, while the falling series can, because it expects "Gleitkommaüberlauf" as well.

The intercept is a separate way to fail. In TinySpreadIsUsedAsItIsAndOverflowRaises the slope itself overflows, so an implementation that checks only the slope would pass. I need a fit whose slope is finite while the intercept is not. With x = {100, 101} the mean of x is 100.5 and the centred sum of squares is 0.5. For y = {0, 1e307} the centred cross sum is 5e306, so the slope is 1e307, which a double holds. The intercept would be 5e306 - 1.005e309, which is -1e309 and out of range. Swapping the y values turns the slope to -1e307 and sends the intercept to about 1.01e309, so both directions are covered.

A test that only expects errors would also accept a check that is too eager, so I put a finite neighbour next to it. For y = {0, 1e306} the slope is 1e306 and the intercept is -1e308, still inside the range that ends near 1.8e308. The slope follows without rounding in the centred form, but the product with 100.5 and the subtraction can each round. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for those steps, whereas an absolute tolerance would mean little at this magnitude.

I considered overflowing the sum of y instead, for example with two values of 1e308. I reject it because the text would then depend on where linReg checks its intermediate values: an infinite mean could be reported as an overflow at once, or become a NaN later through infinity minus infinity. The header does not fix that order, so the test should not either. The inputs I choose have a true slope or intercept beyond the double range, and their sums stay finite, so the overflow text is the one that fits.

For checkedDivide I add three pairs to the existing table. -1e308 / 1e-308 is the negative overflow. 1 / -0.0 must still be "Gleitkommadivision durch Null", and 0 / -0.0 must still be "Ungültige Gleitkommaoperation", since negative zero compares equal to zero. These catch an implementation that looks at the sign bit or deduces the error from the sign of an infinite quotient.

checkedValue gets its own test. An infinity of either sign should give the overflow text and a quiet NaN the invalid operation text. That follows the header's wording about the matching error together with the texts it lists for checkedDivide. The largest double has to come back unchanged, which fixes the boundary on the finite side, and an ordinary negative number guards against a check that confuses negative with invalid. The special values come from std::numeric_limits, so the limits header is needed.

Writing a try and catch block for each of these would bury the expectations. A small template, raisedText, runs a callable and returns the message of the AppError, or "no error" when the call returns normally. That string equals none of the expected texts, so a missing error still fails, just as FAIL and ADD_FAILURE make it fail today. An exception of another type still leaves the helper and reaches GoogleTest. EXPECT_THROW would be shorter, but it checks only the type, and the text is what the operator reads.

Moving the division loop onto raisedText also improves its output. At present the operands are printed only when nothing is raised; a wrong text is compared without saying which pair produced it. With one EXPECT_EQ the operands accompany both kinds of failure. The lambda takes the pair through an init capture, because some compilers have been slow to accept a structured binding captured directly. No check is lost: the rising overflow and the four existing pairs keep their expected texts.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace abgleich;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the error that the call raises, or "no error" when it returns normally.
+template <typename Call>
+QString raisedText(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
+
+} // namespace
 
 // The line is y = a + b·x. Four points: both means are 25, the centred sums are Sxy = 480 and Sxx
 // = 500, so b = 0.96 and a = 25 − 0.96·25 = 1. With no spread in x, as with a single point, b is 0
@@ -57,12 +73,24 @@
     // A centred sum of squares that is tiny but not 0 is not replaced: the slope overflows.
     const std::vector<double> x = {0, 1e-160};
     const std::vector<double> y = {0, 1e300};
-    try {
-        linReg(x, y);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), u"Gleitkommaüberlauf"_s);
-    }
+    EXPECT_EQ(raisedText([&] { linReg(x, y); }), u"Gleitkommaüberlauf"_s);
+    // A falling line overflows towards minus infinity, which is the same error.
+    const std::vector<double> falling = {0, -1e300};
+    EXPECT_EQ(raisedText([&] { linReg(x, falling); }), u"Gleitkommaüberlauf"_s);
+}
+
+// The mean of x is 100.5. A slope of 1e306 puts the intercept at −1e308, which a double holds; a
+// slope of ±1e307 is finite too, but its intercept of about ∓1e309 is beyond the double range.
+TEST(LinReg, InterceptOverflowRaises) {
+    const std::vector<double> x = {100, 101};
+    const std::vector<double> finite = {0, 1e306};
+    const Line line = linReg(x, finite);
+    EXPECT_DOUBLE_EQ(line.a, -1e308);
+    EXPECT_DOUBLE_EQ(line.b, 1e306);
+    const std::vector<double> rising = {0, 1e307};
+    const std::vector<double> falling = {1e307, 0};
+    EXPECT_EQ(raisedText([&] { linReg(x, rising); }), u"Gleitkommaüberlauf"_s);
+    EXPECT_EQ(raisedText([&] { linReg(x, falling); }), u"Gleitkommaüberlauf"_s);
 }
 
 // 0/0 counts as an invalid operation, not a division by zero; a negative numerator over zero is
@@ -74,13 +102,25 @@
         {{-3, 0}, u"Gleitkommadivision durch Null"_s},
         {{0, 0}, u"Ungültige Gleitkommaoperation"_s},
         {{1e308, 1e-308}, u"Gleitkommaüberlauf"_s},
+        // Neither the sign of the result nor that of the zero changes the error.
+        {{-1e308, 1e-308}, u"Gleitkommaüberlauf"_s},
+        {{1, -0.0}, u"Gleitkommadivision durch Null"_s},
+        {{0, -0.0}, u"Ungültige Gleitkommaoperation"_s},
     };
     for (const auto& [operands, message] : cases) {
-        try {
-            checkedDivide(operands.first, operands.second);
-            ADD_FAILURE() << operands.first << " / " << operands.second;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_EQ(raisedText([&o = operands] { checkedDivide(o.first, o.second); }), message)
+            << operands.first << " / " << operands.second;
     }
 }
+
+// An infinity of either sign is an overflow, a NaN an invalid operation. The largest double is
+// still finite and comes back unchanged.
+TEST(CheckedMath, ComputedValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(checkedValue(-2.5), -2.5);
+    EXPECT_EQ(checkedValue(Limits::max()), Limits::max());
+    EXPECT_EQ(raisedText([] { checkedValue(Limits::infinity()); }), u"Gleitkommaüberlauf"_s);
+    EXPECT_EQ(raisedText([] { checkedValue(-Limits::infinity()); }), u"Gleitkommaüberlauf"_s);
+    EXPECT_EQ(raisedText([] { checkedValue(Limits::quiet_NaN()); }),
+              u"Ungültige Gleitkommaoperation"_s);
+}
